The sound path of the FFmpeg file writer repeats itself. The rule for how many samples make a whole frame, including the fallback of 1024, is written out in three places, and so is the cast that reaches the frame's float samples. The places must agree, because a mismatch would write outside the frame or send a wrongly sized one. The handling of the last frame also sits deeply nested inside finishing the file. Please state each of these rules once and make finishing easier to read. The files written and the failure messages must stay the same.

The sound path depends on one number, the count of samples in a whole frame. The present code works it out three times with the same conditional: the encoder's `frame_size` when it is above zero, otherwise 1024. `openAudio` uses it to set `nb_samples` on `m_audioFrame`, `writeAudio` uses it to limit how much it copies, and `finish` uses it to decide how far to pad. The expression `reinterpret_cast<float*>(m_audioFrame->data[0])` also occurs three times, once in the copy and twice in the padding.

Nothing is wrong with the results today, since the three conditionals agree. The weakness is that they have to agree and nothing enforces it. If someone changed the fallback in `writeAudio` alone, to 2048 for example, the copy could run past a frame that was set up for 1024 samples. If the fallback changed only in `finish`, the last frame would get a different length from the others. A rule with that consequence should have one definition.

I will put the size rule into a small function, `wholeFrameSamples`, that takes the codec context, and the cast into another, `firstChannel`, that takes the frame. Both fit in the file's anonymous namespace beside `writeFailure`, because they need nothing from the writer except the pointer they are given. Private member functions would work too, but they would have to be declared in the header, and free functions avoid that. Storing the size in a member would also need the header, and it would add state that has to be kept in step with the codec.

An alternative is to read the size back from `m_audioFrame->nb_samples` after `openAudio` has set it. That is fragile, because `sendAudioFrame` assigns `nb_samples` each time it sends a frame, so the field describes the current frame and not the encoder's rule. Asking the codec context each time keeps the source of the number clear, and the cost is one comparison.

The padding in `finish` is the other awkward part. It declares `samples`, tests `AV_CODEC_CAP_SMALL_LAST_FRAME` in negated form, fills the tail with zeros and then overwrites `samples`, all two levels deep in a function whose job is to drain and close. I will move that decision into `padLastFrame`, which returns the number of samples to send. An encoder that accepts a short last frame gets the filled count back at once; any other gets silence up to the whole size. `finish` then needs a single statement under `m_audioFill > 0`, and the result still goes through `keep`, so a failure there does not stop the later steps.

Take an encoder whose `frame_size` is 1024 and which lacks the small-last-frame capability, with 1500 samples arriving at an empty frame. `writeAudio` first takes 1024 and then 476. At `finish` with `m_audioFill` at 476, the present code writes zeros to positions 476 through 1023 and sends 1024 samples. With the new functions, `padLastFrame` fills the same 548 positions and returns 1024. If the encoder has the capability, both forms touch no samples and send 476. For a `frame_size` of 0, both forms use 1024 as the whole size.

The order of evaluation needs a look, because the padding now happens inside the argument of `sendAudioFrame`. The argument is fully evaluated before the call starts, so the zeros are in place before the frame reaches the encoder. `m_audioFill` is passed by value, so the reset that `sendAudioFrame` does cannot disturb the padding. The `m_audioFill > 0` check stays in `finish`, so an empty frame is still not sent as silence. Only the first channel is padded, as now, which matches the interface's promise that `writeAudio` takes mono samples.

A test should pin down the behaviour through the public interface, since the new functions are internal. Writing 1500 samples and then finishing should give a sound track that decodes to the original samples followed by silence, within what lossy AAC allows. A count that is an exact multiple of the frame size should produce no additional padded frame. Splitting the same samples over several `writeAudio` calls should give the same sound as passing them in one call.

@@ -31,6 +31,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Samples in a whole frame for the sound encoder; 1024 when it names no size.
+int wholeFrameSamples(const AVCodecContext* codec)
+{
+    return codec->frame_size > 0 ? codec->frame_size : 1024;
+}
+
+// The samples of the first channel of a planar float frame.
+float* firstChannel(AVFrame* frame)
+{
+    return reinterpret_cast<float*>(frame->data[0]);
+}
+
+// The last frame is filled up with silence when the encoder wants whole frames.
+// Returns how many samples of it to send.
+int padLastFrame(const AVCodecContext* codec, AVFrame* frame, int filled)
+{
+    if (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) return filled;
+    const int whole = wholeFrameSamples(codec);
+    std::fill(firstChannel(frame) + filled, firstChannel(frame) + whole, 0.0f);
+    return whole;
 }
 
 // Why writing failed, for the user: a full disk says so.
@@ -153,7 +175,7 @@
     if (!m_audioFrame) return false;
     m_audioFrame->format = c->sample_fmt;
     m_audioFrame->sample_rate = c->sample_rate;
-    m_audioFrame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
+    m_audioFrame->nb_samples = wholeFrameSamples(c);
     if (av_channel_layout_copy(&m_audioFrame->ch_layout, &c->ch_layout) < 0) return false;
     return av_frame_get_buffer(m_audioFrame, 0) >= 0;
 }
@@ -197,12 +219,11 @@
 std::optional<QString> FfmpegFileWriter::writeAudio(const float* samples, int count)
 {
     if (!m_audioCodec || !m_headerWritten || m_finished) return std::nullopt;
-    const int frameSize = m_audioCodec->frame_size > 0 ? m_audioCodec->frame_size : 1024;
+    const int frameSize = wholeFrameSamples(m_audioCodec);
     while (count > 0) {
         if (m_audioFill == 0 && av_frame_make_writable(m_audioFrame) < 0) return QStringLiteral("内存不足");
         const int take = std::min(count, frameSize - m_audioFill);
-        std::memcpy(reinterpret_cast<float*>(m_audioFrame->data[0]) + m_audioFill, samples,
-                    std::size_t(take) * sizeof(float));
+        std::memcpy(firstChannel(m_audioFrame) + m_audioFill, samples, std::size_t(take) * sizeof(float));
         m_audioFill += take;
         samples += take;
         count -= take;
@@ -221,17 +242,7 @@
         if (failure && !first) first = std::move(failure);
     };
     if (m_audioCodec) {
-        if (m_audioFill > 0) {
-            // The last frame is filled up with silence when the encoder wants whole frames.
-            const int frameSize = m_audioCodec->frame_size > 0 ? m_audioCodec->frame_size : 1024;
-            int samples = m_audioFill;
-            if (!(m_audioCodec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-                std::fill(reinterpret_cast<float*>(m_audioFrame->data[0]) + m_audioFill,
-                          reinterpret_cast<float*>(m_audioFrame->data[0]) + frameSize, 0.0f);
-                samples = frameSize;
-            }
-            keep(sendAudioFrame(samples));
-        }
+        if (m_audioFill > 0) keep(sendAudioFrame(padLastFrame(m_audioCodec, m_audioFrame, m_audioFill)));
         keep(encode(m_audioCodec, m_audioStream, nullptr));
     }
     keep(encode(m_videoCodec, m_videoStream, nullptr));
